The options system test exercises Cancel only once a valid archive count has been stored, and it never starts from a settings file whose numbers are outside their limits. It also does not cover an ordinary file sitting where the Safety Net folder should be. Please cover these states: Cancel with nothing stored yet, an archive count above or below its range, a day of the month beyond its menu, and a file at the Safety Net path when the pane starts. Users can reach these states, and a regression there could show wrong values or damage a user's file.

The Cancel test opens the options and goes straight to storing a known count of 9 through OK, and that stored file is the baseline for the Cancel that follows. So the first Cancel always has a valid settings file to go back to. A user who opens the options for the first time and presses Cancel is in a different state: there is no file, and the edits have to give way to the defaults. If that path kept the edited controls, this test would not notice.

The second gap is the content of the file. `OVSettings` documents that a count out of range is brought into it, and that an index beyond its menu takes the default. `MaxArchives` is a count from 1 to 99 with a default of 3, and `DayOfMonth` is an index whose last entry is 30 and whose default is 0. These rules matter most when the pane reads a file that it did not write in that form, for example one edited by hand. The pane should then show usable values, and OK should store usable values.

The third gap is in the Safety Net test. Around the point where it turns to opening the folder, it has dealt with a missing parent, and it then makes the parent so that start-up can create the folder. In neither case is anything already at the path. `createSafetyNetFolder` is documented to make the folder when nothing is at its path, so a plain file there has to survive start-up. That is worth pinning because the file would be the user's own data.

For the first gap I add a round at the start of the Cancel test, before the value 9 is stored. It sets the count to 20, ticks `kcfg_WaitUntilAway` and cancels; the controls must then read 3 and unchecked. I do not assert that no settings file exists after this Cancel. Whether the pane stores anything else, such as its lock state, is a separate question, and the control values already express what Cancel promises. The comment that calls the OK round the first one has to change with it.

For the range rules I prefer a separate case, because it needs its file written before the pane is constructed. With a stored `MaxArchives` of 500 and `DayOfMonth` of 31, the settings must read 99 and 0, and the spin box must show 99. I check `pane.settings()` as well as the control, because a spin box can limit a value by itself and would then hide a missing check in the settings. Changing the count to 20 and cancelling must return to 99. Pressing OK without further edits must store 99 and 0 in place of 500 and 31.

The lower end needs its own pane. A stored count of 0 must read as 1, not as the default of 3, which separates being brought into range from falling back. I pair it with a `DayOfMonth` of 30, the last valid entry, which must stay 30. Together with 31 giving 0, this fixes the menu's limit exactly, so an off-by-one in that comparison would fail. I leave out values of other types: what a word stored as a number should give depends on conversion details that I would first have to check.

For the occupied path I write a small file at `elsewhere`, build a pane in an inner scope, and require that the path is still a file with the same bytes. `writeFile` makes the parent folder on its way, so afterwards I remove that whole parent. The opening part then starts, as it does now, from a missing parent, and its own `mkpath` call still has work to do. I do not check the open button here, because whether a plain file counts as an existing folder for that button is not something I want to settle by guessing.

The opening comment also needs a mention of out-of-range values, since it summarises what these tests cover. The product code needs no change: the new expectations follow from the documented behaviour of the settings and the Safety Net folder.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Orvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The options dialog's Cancel, anacron's hold on the times and the Safety Net
-// folder, run in the sandbox with the installed bundle. (Every setting from
+// The options dialog's Cancel, stored values out of range, anacron's hold on
+// the times and the Safety Net folder, run in the sandbox with the installed
+// bundle. (Every setting from
 // its control and back, typed with the table's keys: test_optionssheet; the
 // options' OK storing them: test_leave_module.)
 #include "OVOptionsSheet.h"
@@ -59,7 +60,15 @@
         OVOrvanePref pane(nullptr, {});
         OVOptionsSheet *ui = pane.optionsSheet();
         pane.showOptions(nullptr);
-        // First round: a known value is stored through OK. stored is then the byte-for-byte
+        // Nothing is stored yet, so Cancel brings back the defaults: 3 archives, unchecked.
+        UI(ui, kcfg_MaxArchives)->setValue(20);
+        UI(ui, kcfg_WaitUntilAway)->setChecked(true);
+        pane.hideOptions(UI(ui, cancelButton));
+        QCOMPARE(UI(ui, kcfg_MaxArchives)->value(), 3);
+        QVERIFY(!UI(ui, kcfg_WaitUntilAway)->isChecked());
+
+        pane.showOptions(nullptr);
+        // Second round: a known value is stored through OK. stored is then the byte-for-byte
         // baseline that the Cancel round below must leave untouched.
         UI(ui, kcfg_MaxArchives)->setValue(9);
         pane.hideOptions(UI(ui, okButton));
@@ -89,6 +98,36 @@
         QCOMPARE(UI(ui, kcfg_MaxArchives)->value(), 9);
     }
 
+    void storedValuesOutOfRange()
+    {
+        // A count above its range is read as the maximum, an index beyond its menu as the default
+        // entry. Cancel comes back to the values as read, not to the numbers in the file.
+        QVERIFY(OVSettingsDomain::replace({{QStringLiteral("MaxArchives"), 500}, {QStringLiteral("DayOfMonth"), 31}}));
+        {
+            OVOrvanePref pane(nullptr, {});
+            OVOptionsSheet *ui = pane.optionsSheet();
+            pane.showOptions(nullptr);
+            QCOMPARE(pane.settings().maxArchives(), 99);
+            QCOMPARE(pane.settings().dayOfMonth(), 0);
+            QCOMPARE(UI(ui, kcfg_MaxArchives)->value(), 99);
+            UI(ui, kcfg_MaxArchives)->setValue(20);
+            pane.hideOptions(UI(ui, cancelButton));
+            QCOMPARE(UI(ui, kcfg_MaxArchives)->value(), 99);
+
+            // OK without an edit stores the usable values.
+            pane.showOptions(nullptr);
+            pane.hideOptions(UI(ui, okButton));
+            QCOMPARE(OVSettingsDomain::read()->value(QStringLiteral("MaxArchives")).toInt(), 99);
+            QCOMPARE(OVSettingsDomain::read()->value(QStringLiteral("DayOfMonth")).toInt(), 0);
+        }
+
+        // A count below its range is read as the minimum; the menu's last entry is still valid.
+        QVERIFY(OVSettingsDomain::replace({{QStringLiteral("MaxArchives"), 0}, {QStringLiteral("DayOfMonth"), 30}}));
+        OVOrvanePref pane(nullptr, {});
+        QCOMPARE(pane.settings().maxArchives(), 1);
+        QCOMPARE(pane.settings().dayOfMonth(), 30);
+    }
+
     void anacronTakesTheTimes()
     {
         // UseAnacron is stored before the pane is built, so the pane reads it while it is being
@@ -147,6 +186,16 @@
             QVERIFY(!QFileInfo::exists(fallback));
             QVERIFY(!UI(pane.optionsSheet(), openArchiveFolderButton)->isEnabled());
         }
+
+        // A plain file at the folder's path is the user's: start-up leaves it as it is.
+        const QByteArray contents("not a folder");
+        writeFile(elsewhere, contents);
+        {
+            OVOrvanePref pane(nullptr, {});
+            QVERIFY(QFileInfo(elsewhere).isFile());
+            QCOMPARE(readFile(elsewhere), contents);
+        }
+        QVERIFY(QDir(QFileInfo(elsewhere).absolutePath()).removeRecursively());
 
         // Opening makes the folder first, then hands it to the file manager.
         QDir().mkpath(QFileInfo(elsewhere).absolutePath());
